When closing a response body fails, the reason in the error can belong to the wrong call. The code reported is whatever the thread's last error holds after all three handles have been closed and the URL has been quoted, not what the failing close set. The error should give the reason of the first close that failed, since a misleading reason sends whoever reads it after the wrong problem.

`close()` on the body closes `request_`, then `connection_`, then `session_`, and folds the three results into `ok`. `GetLastError()` is read only when the error text is built, after all three calls have returned. The last error is a single slot per thread, and any later system call may overwrite it, even one that succeeds. So `ok` remembers correctly that something failed, while the code that explains the failure may already be gone. The comment above `lastError` states this very rule, and `close()` breaks it.

A second, smaller exposure lies in the same expression. `json::quote(url_)` and `message(GetLastError())` are operands of one chain of `+`, and C++ does not fix which is evaluated first. The quoting and the string allocations may therefore run before the code is read. `lastError` has the same shape on a smaller scale, because it may construct `std::string(step)` before it calls `GetLastError()`. I want the code to be a plain value before any text is assembled, in both places.

Returning at the first failed close would keep the code intact, but it would leave the remaining handles open even though `closed_` is already true, and the present lines deliberately avoid that. Calling `lastError` after the loop would be too late for the same reason as today. So I keep closing all three in the same order, and store the code in a `std::optional<DWORD>` immediately after the first close that returns false. The optional also replaces `ok`, since an empty one means that every close succeeded. It is better than a plain `DWORD` with 0 as the marker, because a failed call that leaves 0 behind must still count as a failure. A small `stepError` takes the step and a code that is already known. `lastError` passes `GetLastError()` to it as an argument, so the code is read before the text is built.

Suppose closing the request fails with 12004 and the two later closes succeed, the last of them leaving 0. The present lines call `message(0)`, so the error describes a success. The new lines call `message(12004)`. If the request fails with 12004 and the session then fails with 6, today's text is at best about 6, whereas the new text is about 12004. I prefer the first failure because the later ones may only follow from it. If the session close alone fails with 6, the new lines report 6, and the present ones normally do too.

The wording stays `close response body of <quoted URL>: <reason>`, a second `close()` still returns success, and the steps reported through `lastError` keep their format. The reason matters to callers because `deferClose` raises a failed close as a panic carrying that error. A test should pin down that all three handles are closed after an early failure, and that the reason belongs to the first failing close even when a later one changes the last error. That probably needs a way to substitute the close function, which still has to be checked.

@@ -149,10 +149,15 @@
   return own ? "WinHTTP error " + std::to_string(code) : win32::systemMessage(code);
 }
 
+// For a code that was saved right after the failing call, when other system calls have run since.
+Error stepError(std::string_view step, DWORD code) {
+  return Error(std::string(step) + ": " + message(code));
+}
+
 // Call this directly after the failing call, since another system call in between may replace the
-// thread's last error.
+// thread's last error. The code is read before any of the text is built.
 Error lastError(std::string_view step) {
-  return Error(std::string(step) + ": " + message(GetLastError()));
+  return stepError(step, GetLastError());
 }
 
 // Asks twice: first without a buffer to learn the size in bytes, then for the value. A header that
@@ -325,12 +330,14 @@
     if (closed_) return {};
     closed_ = true;
     gzip_.reset();
-    bool ok = request_.close();
-    // The close call stands left of && so that it runs even when an earlier one failed.
-    ok = connection_.close() && ok;
-    ok = session_.close() && ok;
-    if (!ok)
-      return fail(Error("close response body of " + json::quote(url_) + ": " + message(GetLastError())));
+    // The code of the first close that failed. It is saved at once, because the closes after it may
+    // replace the thread's last error, even when they succeed.
+    std::optional<DWORD> code;
+    for (Internet* handle : {&request_, &connection_, &session_}) {
+      // The close call stands left of && so that it runs even when an earlier one failed.
+      if (!handle->close() && !code) code = GetLastError();
+    }
+    if (code) return fail(stepError("close response body of " + json::quote(url_), *code));
     return {};
   }
 
